formatFixed6 only formats a value itself when it has at most 39 significant bits and lies below 1e12. Other finite values take the slower general-purpose library route, which in the browser build is snprintf. The OBJ writer can reach that route in ordinary use, because it writes 1.0 minus a float texture coordinate, and a coordinate close to zero leaves a result with many significant bits.

Let formatFixed6 format every double of magnitude below 2^64 itself, whatever its precision. The text must stay exactly what printf("%f") gives, including halfway cases and negative zero.

The present code in formatFixed6 has a narrow direct path. It copies the magnitude into an integer, checks that the low 14 significand bits are clear, and checks that the magnitude is below 1e12. A value that fails either check goes to plat::toCharsFixed. That function is exact, but in the browser build it is an snprintf call, and elsewhere it is std::to_chars with a general precision argument.

Both limits exist to protect one multiplication. With at most 39 significant bits, magnitude times 1e6 needs at most 53 bits, so the product is exact and can be rounded half-to-even by looking at its fraction. With more bits the product is itself rounded, and a fraction of exactly 0.5 may then be a true tie or a value slightly to one side of it. The 1e12 bound keeps the scaled value below 1e18, where it fits a 64-bit integer.

This matters for a real caller. The OBJ writer passes 1.0 minus the vertex's v after widening it to double. A float below 2^-16 can carry bits below 2^-39, and the subtraction then fills the low bits that the mask tests. Coordinates near the edge of a texture are ordinary data, so the slow route is probably not a rare one, although how often it is taken depends on the mesh.

The key observation is that a rounded product is in doubt in just one situation. Rounding never reverses order, so if the candidate halfway point is itself a double, a product that comes out above it is truly above it, and likewise below. Only a product that lands on the halfway point needs a second look. There std::fma gives the sign of the exact product minus that point, because it rounds just once. A result of zero is a genuine tie and falls back to the even rule.

That argument needs the halfway point to be representable, which fails if I keep scaling the whole magnitude. Once the scaled value reaches 2^52, neighbouring doubles are at least one apart and the halves are gone. So I take the integer part off first and scale only the remaining fraction. Both the truncation and the subtraction are exact for a double, the product never exceeds 1e6, and half a millionth is then always representable. Splitting also removes the reason for the 1e12 bound, and the new bound is simply what std::uint64_t can hold, 2^64.

I considered a 128-bit integer product of the significand and 1e6, but standard C++ has no such type. I also considered keeping the 39-bit test and adding a second path beside it, but that leaves two rounding rules to keep in agreement. A single path is simpler, and it calls std::fma only when the product lands on the halfway point, so a software fma on some targets should not weigh on the usual case.

Take 0.7500015, whose nearest double lies about 1.2e-17 below the decimal. Its low significand bits are not clear, so the present lines hand it to toCharsFixed, which gives 0.750001. In the new lines the product rounds to exactly 750001.5. The unit count 750001 is odd, so a plain tie rule would wrongly round up to 0.750002. std::fma returns about -1.2e-11 instead, the count stays at 750001, and the text is 0.750001 as before. A true tie such as 0.0078125 scales to exactly 7812.5, std::fma returns zero, and the even count 7812 stays, which gives 0.007812 under both the present and the new lines.

Splitting brings one new case, a fraction that rounds up to a whole. For 0.9999999 the scaled fraction is about 999999.9 and the count becomes 1000000, so the decimals have to go back to zero and the integer part has to go up by one, giving 1.000000. The present lines got this from dividing the rounded total. The increment cannot overflow near the upper bound, since doubles of 2^52 and above have no fraction. Taking the tie parity from the fraction alone is also safe, because a whole number of millions of units is always even.

Signs need no new treatment. The sign is still taken from the original value and written before the digits, so negative zero and small negatives that round to zero keep their minus sign. The digit buffer is already large enough: the largest integer part below 2^64 has 20 digits and the buffer holds 24. I note that beside it, because the old bound allowed far fewer digits. The opening comment describes the 39-bit rule, so it has to describe the new one.

A test should compare against snprintf with "%f" for full-precision doubles in several magnitude ranges, both signs included. It should pin 0.7500015, 0.0078125 and 0.9999999 by name, together with 1e12, the largest double below 2^64 and 2^64 itself, so that both sides of the new bound are covered. Values of the form 1.0 minus a tiny float belong there too, since that is what the writer passes. No output should change, so any difference from snprintf would be a fault in the new arithmetic.

@@ -1,6 +1,7 @@
-// Number formatting for the OBJ writer. A double with at most 39 significant bits (every float,
-// and most values computed from one) times 1e6 is exact in double arithmetic, so rounding that
-// product half-to-even gives the six decimals printf prints; other values go to std::to_chars.
+// Number formatting for the OBJ writer. A double below 2^64 splits exactly into a 64-bit whole part
+// and a fraction. The fraction times 1e6 is rounded half-to-even, with a fused multiply-add to
+// settle the products that land on a half, which gives the six decimals printf prints for doubles
+// of any precision. Larger values go to plat::toCharsFixed.
 #include "export/number_format.h"
 
 #include "platform/toolchain_gaps.h"
@@ -14,6 +15,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// 2^64: the whole part of any smaller magnitude fits std::uint64_t.
+constexpr double kWholePartLimit = 18446744073709551616.0;
 
 // Writes the decimal digits of value ending just before end; returns where they start.
 char* digitsBackwards(std::uint64_t value, char* end)
@@ -40,6 +44,22 @@
     return out + n;
 }
 
+// Rounds fraction * 1e6 half-to-even as if the product were exact; fraction is in [0, 1).
+// The result is 1000000 when the fraction rounds up to one.
+std::uint32_t roundedMillionths(double fraction)
+{
+    const double scaled = fraction * 1e6; // may be rounded, by less than one unit
+    std::uint32_t units = static_cast<std::uint32_t>(scaled);
+    const double half = static_cast<double>(units) + 0.5; // exact: units is at most 1000000
+
+    // Rounding keeps order and half is a double, so a product on either side of half is truly on
+    // that side. Only a product equal to half may hide a remainder, which fma brings back.
+    const double overHalf = scaled == half ? std::fma(fraction, 1e6, -half) : scaled - half;
+    if (overHalf > 0.0 || (overHalf == 0.0 && (units & 1)))
+        ++units;
+    return units;
+}
+
 } // namespace
 
 char* formatFixed6(double value, char* out)
@@ -51,27 +71,24 @@
         return copyText(negative ? "-inf" : "inf", out);
 
     const double magnitude = std::fabs(value);
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const bool fewSignificantBits = (bits & 0x3FFF) == 0; // low 14 of 53 significand bits clear
-    if (!fewSignificantBits || magnitude >= 1e12) {
+    if (magnitude >= kWholePartLimit) {
         return plat::toCharsFixed(out, out + kMaxFixed6Chars, value, 6);
     }
 
-    const double scaled = magnitude * 1e6; // exact: at most 39 + 14 significant bits
-    std::uint64_t units = static_cast<std::uint64_t>(scaled); // below 1e18, so truncation is floor
-    const double fraction = scaled - static_cast<double>(units);
-    if (fraction > 0.5 || (fraction == 0.5 && (units & 1)))
-        ++units;
+    // Both parts are exact: taking the whole part off a double loses no bits.
+    std::uint64_t integerPart = static_cast<std::uint64_t>(magnitude);
+    std::uint32_t decimals = roundedMillionths(magnitude - static_cast<double>(integerPart));
+    if (decimals == 1000000) {
+        decimals = 0;
+        ++integerPart; // cannot overflow: doubles from 2^52 up have no fraction
+    }
 
     if (negative)
         *out++ = '-';
-    const std::uint64_t integerPart = units / 1000000;
-    std::uint32_t decimals = static_cast<std::uint32_t>(units % 1000000);
     if (integerPart < 10) {
         *out++ = static_cast<char>('0' + integerPart);
     } else {
-        char digits[24];
+        char digits[24]; // a whole part below 2^64 has at most 20 digits
         char* end = digits + sizeof digits;
         char* start = digitsBackwards(integerPart, end);
         std::memcpy(out, start, static_cast<std::size_t>(end - start));
